Hardware error counts go wrong when the kernel log breaks up a report. A machine check whose `MCn_STATUS[...]` flags are cut off before the closing bracket is not recognised, so an uncorrected error can pass unnoticed. A self-contained error of another kind, such as a firmware error, logged between a report's opening and completing lines makes that report count twice. A completing line stamped far earlier than the open error is still absorbed into it, however large the gap. Cut-off flags should count with their severity, interrupted reports should count once, and the time limit should hold in both directions.

`HXHardwareErrors::add` recognises a report by its opening message and lets a completing message contribute only its severity. That works when the messages of a report arrive whole and next to each other. The kernel log does not promise this, because several CPUs write to it at once. Three assumptions in the present lines fail in that situation, and all three affect the counts. `HXPOSTTest.cpp` reads `uncorrected()` and puts `details()` into its finding, so a wrong count reaches the user.

The first assumption is in the `AmdFlags` pattern, which requires the closing bracket after `MC\d+_STATUS[`. As far as I know, the kernel prints those flags in several pieces, and a message from another CPU can end the record after the first piece. Take `MC0_STATUS[Over|UE|MiscV` followed 0.1 s later by `Machine check events logged`. Today the first text does not match this pattern, and the second finds no open error, so it counts on its own as `Severity::Corrected`. The result is one error and no uncorrected ones, although the log says `UE`. If the bracket is not required, the capture is `Over|UE|MiscV`, the first line opens an uncorrected machine check, and the second only completes it. That gives one error, one uncorrected.

For a line that does have its bracket, the capture is the same as before, because `[^\]]*` stops at the first closing bracket in either case. I considered a second table row for the cut-off form, but it would repeat the same kind, role and severity for a text that differs only in its ending. One looser pattern is simpler. `UE` should be present even in a cut-off line, since it is among the first flags printed.

The second assumption is in the state kept after an error is counted. Every counted error that does not open a report sets `m_openKind` to -1, whatever its kind. Suppose a complete `MC0_STATUS[Over|UE|MiscV]` line is followed by a firmware error and then by `Machine check events logged`, all within a second. The firmware error closes the machine check's report, so the last line counts as a second machine check, a corrected one that never happened. With the new lines the firmware error is still counted, but the open machine check stays open and the total is one machine check, uncorrected, plus one firmware error.

I keep the reset for an error of the same kind as the open one. After such an error, it is no longer clear that a completing line belongs to the earlier report, and this is also what the code does today. An opening message still takes over the state in all cases. Tracking one open report per kind would need different members in the class, and the members there already suffice for the cases I want to fix. An open report cannot linger for long either, because the time limit still applies to it.

The third assumption is that time only moves forward. The comment on `kCompletesWithinUsec` speaks of a line "further than this" from its error, but the condition compares a signed difference, so any negative value passes. With an error at 3600000000 µs and a completing line at 0, the difference is -3600000000, which is below 2000000, and the line is absorbed. Measuring the distance in both directions makes it an error of its own.

Rejecting every negative difference would be too strict. Clocks of different CPUs can disagree slightly, so the second line of a report may carry a time a few microseconds before the first, and it should still complete it. The limit therefore applies equally both ways and is inclusive, as it is now. I do the subtraction in `quint64` after ordering the two values, so that extreme timestamps cannot overflow a signed type. The fuzz target feeds records to `add`, though I still have to check how extreme a timestamp the parsers let through.

Tests should pin the cut-off flags with and without `UE`, and the interrupted report, checking both `errors()` and `uncorrected()`. For the time limit, a completing line exactly 2000000 µs before or after its error should complete it, and one a microsecond further away in either direction should count separately. A case with a same-kind error in between would guard the reset that I keep.

@@ -31,6 +31,10 @@
 // The kernel's wording: arch/x86/kernel/cpu/mce (print_mce, mce_panic),
 // drivers/edac/mce_amd.c, drivers/pci/pcie/aer.c, drivers/acpi/apei (cper),
 // ACPICA's "ACPI Error"/"ACPI BIOS Error (bug)" and the FW_BUG prefix.
+//
+// The flags of MCn_STATUS are printed in pieces, so a message from another
+// CPU can cut the line off before the closing bracket. The pattern does not
+// ask for the bracket: "UE" is among the first flags and is there already.
 //
 // Firmware errors count as corrected-class, a Warning: they are faults in the
 // firmware's tables or set-up that the kernel found while it brought the
@@ -48,7 +52,7 @@
     static const QList<Pattern> table{
         {Kind::MachineCheck, Role::Opens, Severity::McaStatus,
          rx(R"(\bMachine Check(?: Exception)?: [0-9a-fA-F]+ Bank \d+: ([0-9a-fA-F]+))")},
-        {Kind::MachineCheck, Role::Opens, Severity::AmdFlags, rx(R"(\bMC\d+_STATUS\[([^\]]*)\])")},
+        {Kind::MachineCheck, Role::Opens, Severity::AmdFlags, rx(R"(\bMC\d+_STATUS\[([^\]]*))")},
         {Kind::MachineCheck, Role::Completes, Severity::Corrected,
          rx(R"(\bMachine check events logged)")},
         {Kind::MachineCheck, Role::Completes, Severity::Uncorrected,
@@ -91,9 +95,22 @@
     return false;
 }
 
-// A completing line further than this from the error it would complete is
-// an error of its own: the kernel prints the lines of one report together.
+// A completing line further than this from the error it would complete, in
+// either direction, is an error of its own: the kernel prints the lines of
+// one report together.
 constexpr qint64 kCompletesWithinUsec = 2000000;
+
+// Whether two messages are close enough in time to belong to one report.
+// Which of them has the earlier time does not matter: the clocks of two CPUs
+// can be slightly apart, so a report's second line may seem to come first.
+// The subtraction is unsigned so that no time the log claims can overflow it.
+bool loggedTogether(qint64 first, qint64 second)
+{
+    const qint64 earlier = qMin(first, second);
+    const qint64 later = qMax(first, second);
+    return quint64(later) - quint64(earlier) <= quint64(kCompletesWithinUsec);
+}
+
 // Error level and above, in syslog's numbering.
 constexpr int kErrorPriority = 3;
 
@@ -119,7 +136,7 @@
         const bool uncorrected = isUncorrected(pattern.severity, match.captured(1));
         Tally &tally = m_tallies[kind];
         if (pattern.role == Role::Completes && m_openKind == kind &&
-            record.monotonicUsec - m_openUsec <= kCompletesWithinUsec) {
+            loggedTogether(m_openUsec, record.monotonicUsec)) {
             if (uncorrected && !m_openUncorrected) {
                 ++tally.uncorrected;
                 m_openUncorrected = true;
@@ -131,9 +148,16 @@
             ++tally.uncorrected;
         if (tally.firstMessage.isEmpty())
             tally.firstMessage = record.text.trimmed();
-        m_openKind = pattern.role == Role::Opens ? kind : -1;
-        m_openUncorrected = uncorrected;
-        m_openUsec = record.monotonicUsec;
+        if (pattern.role == Role::Opens) {
+            m_openKind = kind;
+            m_openUncorrected = uncorrected;
+            m_openUsec = record.monotonicUsec;
+        } else if (m_openKind == kind) {
+            // A completing line after this one need not belong to the open
+            // error any more. An error of another kind says nothing about
+            // that: it only came between the lines of the open report.
+            m_openKind = -1;
+        }
         return;
     }
 }
